The tests for `cfgimage` damage either one bit or twenty bytes of a codeword, so they do not pin where correction stops. A decoder that gave up after ten bytes, or a limit counted over the whole image, would still satisfy them. We want `check` tested with exactly 16 and 17 damaged bytes in a codeword, with 16 in every codeword at once, and with a run crossing a codeword boundary. `set` should be shown to refuse a last codeword one byte past the limit, and `set --force` to name that codeword and leave an image that reads clean.

The correction limit is the main property of the stored image, because it decides whether a module's settings survive damage. The comment in the `check` cases states it as the 16 corrections that `rs_decode` allows per codeword. The data beneath that comment stays far from the number. One image has a single bit flipped at byte 40 and expects status 1, and the other has 20 bytes damaged from `255 * 30` and expects status 2. Every count from 2 to 19 in one codeword is untested.

Two kinds of regression fit in that gap. A decoder that corrected only 10 bytes would still give 1 for the single bit and 2 for the twenty bytes. A `check` that compared the total of corrected bytes in the image with 16 would pass as well, since neither image has damage in more than one codeword. The declaration of `rs_decode` promises 0 to 16 corrected bytes or -1 when the codeword is uncorrectable, so 16 and 17 are the counts worth testing.

Both tests build their damage with a hand-written loop over a copy of the encoded image. Adding the new images that way would repeat the loop several times and bury the numbers that matter. I therefore want one helper, `damaged`, which takes the encoded bytes, a codeword, a count and an optional starting byte within the codeword. It takes the vector by value and returns it, so a call can stand directly in a table of cases. The existing loops become calls to it.

The helper flips bytes with the mask 0x77, which the `set` test uses already, so the bytes of its codeword 2 image stay exactly as they are. The `check` image changes its mask from 0x3C to 0x77. That does not alter what it tests, because a nonzero mask makes each touched byte wrong and the count of wrong bytes is still 20.

With the new cases, 16 damaged bytes at the start of codeword 30 must give status 1 and 17 must give status 2. One byte separates the two images, so a limit that drifts in either direction fails one of them. In theory, 17 wrong bytes could land within reach of a different codeword and be miscorrected. For this code that chance is vanishingly small, and the damage is fixed rather than random, so the result cannot vary between runs.

To show that the limit belongs to each codeword, I damage 16 bytes in all 49 of them. That is 784 wrong bytes in the image, and the status must still be 1. The loop takes its bound from `RAW_IMAGE_SIZE / 255`, so it covers the image from the first codeword to the last. A separate image with 17 bytes damaged in codeword 48 must give 2, which catches a decode loop that ends one codeword early.

The boundary between codewords deserves its own pair. A run of 32 bytes starting at byte 239 of codeword 30 puts 16 bytes in that codeword, at 239 to 254, and 16 at the start of codeword 31. It must give status 1, although the run is longer than the 20 bytes that are uncorrectable inside one codeword. A run of 33 bytes from the same place puts 17 in codeword 31 and must give 2. If codewords were split at the wrong offset, the first of these would probably fail.

The refusal side of `set` needs the same precision. Today it is tried only with 20 damaged bytes in codeword 2. I add an image with 17 damaged bytes in codeword 48 and expect the same status 1. It joins the existing table, so it goes through the same loop as the other refusals. The assignment to `rackName` touches a field near the start of the image, so this also shows that damage far from the edited field is enough for a refusal.

The forced run should cover both images as well. It warns about `codeword 2` for damage that starts at `255 * 2`, which means that the number counts from zero, so damage at `255 * 48` must be reported as `codeword 48`. I put the existing forced sequence in a loop over the two images and their numbers, and keep the complete warning text in the comparison. After each forced run `check` must return 0, as it does now for codeword 2.

I leave out an unforced `set` on an image with 16 damaged bytes. It probably succeeds, but the present cases do not establish what it does with corrected bytes, and I would rather not fix that behaviour by guessing. I also avoid 17 damaged bytes in the first codeword, because the magic sits there and the order in which `check` tests the magic and the decode result still has to be checked. The program itself needs no change for any of this.

@@ -27,6 +27,16 @@
 {
     std::vector<std::uint8_t> raw(RAW_IMAGE_SIZE);
     encode_image(image.data(), raw.data());
+    return raw;
+}
+
+// The encoded image `raw` with `count` bytes in a row made wrong, from byte `from` of codeword
+// `codeword`. A codeword is 255 bytes, so a run longer than the rest of it goes on in the next.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> raw, unsigned codeword, unsigned count,
+                                  unsigned from = 0)
+{
+    for (unsigned i = 0; i < count; ++i)
+        raw[255 * codeword + from + i] ^= 0x77;
     return raw;
 }
 
@@ -268,16 +278,25 @@
     SimModule m;
     auto corrected = encoded(sample_image());
     corrected[40] ^= 0x10;
-    auto broken = encoded(sample_image());
-    for (int i = 0; i < 20; ++i)
-        broken[255 * 30 + i] ^= 0x3C;
+    const auto clean = encoded(sample_image());
+    auto full = clean;  // as much damage as can be corrected, in every codeword at once
+    for (unsigned codeword = 0; codeword < RAW_IMAGE_SIZE / 255; ++codeword)
+        full = damaged(full, codeword, 16);
     // Statuses: 0 for a clean image, 1 when one bit of byte 40 is flipped and corrected, 2 when 20
     // bytes from 255 * 30 are damaged, beyond the 16 corrections rs_decode allows per codeword, 3
     // for an all-zero image and 4 for version 39.
     const std::pair<std::vector<std::uint8_t>, int> cases[] = {
         {encoded(sample_image()), 0},
         {corrected, 1},
-        {broken, 2},
+        {damaged(clean, 30, 20), 2},
+        // At the limit and one byte past it; the limit is each codeword's own, up to the last.
+        {damaged(clean, 30, 16), 1},
+        {damaged(clean, 30, 17), 2},
+        {full, 1},
+        {damaged(clean, 48, 17), 2},
+        // Over the boundary: 16 bytes in codeword 30, then 16 or 17 in codeword 31.
+        {damaged(clean, 30, 32, 239), 1},
+        {damaged(clean, 30, 33, 239), 2},
         {encoded(std::vector<std::uint8_t>(IMAGE_SIZE, 0)), 3},
         {encoded(image_at(39)), 4},
     };
@@ -362,10 +381,10 @@
 TEST(CfgimageSet, EveryRefusalLeavesTheFileAsItWas)
 {
     SimModule m;
-    // Twenty bytes damaged from 255 * 2 = 510; the forced run below reports them as codeword 2.
-    auto broken = encoded(sample_image());
-    for (int i = 0; i < 20; ++i)
-        broken[255 * 2 + i] ^= 0x77;
+    // Twenty bytes damaged from 255 * 2 = 510, and in the last codeword one byte more than the 16
+    // that can be corrected; the forced runs below report them as codeword 2 and codeword 48.
+    const auto broken = damaged(encoded(sample_image()), 2, 20);
+    const auto over_limit = damaged(encoded(sample_image()), 48, 17);
     struct Case {
         std::vector<std::uint8_t> raw;
         std::vector<std::string> assignments;
@@ -383,6 +402,7 @@
         {encoded(sample_image()), {"rackName=fine", "sshFlag=x"}, 1},          // one bad of several
         {encoded(sample_image()), {"rackName"}, 64},                           // not an assignment
         {broken, {"rackName=fine"}, 1},                                        // uncorrectable
+        {over_limit, {"rackName=fine"}, 1},                                    // by a single byte
         {encoded(image_at(39)), {"rackName=fine"}, 1},                         // another layout
         // values a writer would leave out or change
         {busy, {"userName[1]= mlnuser_"}, 1},        {busy, {"userName[2]=Administrator"}, 1},
@@ -401,15 +421,18 @@
         EXPECT_EQ(m.read_bytes("/images/env"), c.raw) << c.assignments[0];
         EXPECT_EQ(tree(m, "/images").size(), 1u) << "a temporary file was left behind";
     }
-    // Forced, the uncorrectable image is rewritten whole and reads clean.
-    m.write_bytes("/images/env", broken);
-    RunResult forced = m.run("cfgimage", {"set", "--force", m.at("/images/env").string(), "rackName=fine"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    // The forced run warns that the damaged codeword's bytes were stored as read, after which
-    // check reports 0.
-    EXPECT_NE(forced.err.find("codeword 2 could not be read; their bytes, as read, are now stored as valid"),
-              std::string::npos) << forced.err;
-    EXPECT_EQ(m.run("cfgimage", {"check", m.at("/images/env").string()}).status, 0);
+    // Forced, each uncorrectable image is rewritten whole and reads clean.
+    for (const auto &[raw, codeword] : {std::pair{broken, "2"}, std::pair{over_limit, "48"}}) {
+        m.write_bytes("/images/env", raw);
+        RunResult forced = m.run("cfgimage", {"set", "--force", m.at("/images/env").string(), "rackName=fine"});
+        ASSERT_EQ(forced.status, 0) << forced.err;
+        // The forced run warns that the damaged codeword's bytes were stored as read, after which
+        // check reports 0.
+        const std::string warning = "codeword " + std::string(codeword) +
+                                    " could not be read; their bytes, as read, are now stored as valid";
+        EXPECT_NE(forced.err.find(warning), std::string::npos) << forced.err;
+        EXPECT_EQ(m.run("cfgimage", {"check", m.at("/images/env").string()}).status, 0) << codeword;
+    }
 }
 
 TEST(CfgimageMigrateAndNew, OfflineMigrationAndFactoryImages)
